The launcher route tests mostly check state that the routes wrote themselves. That leaves out much of what the server shares with the desktop launcher: a preference file edited by hand, an opener that answers false, a throttle that outlives a server, and the start-up, idle and tab-count limits of tab presence. Please cover these through the routes. Also check that refused or failed requests leave that shared state alone and that saving works again afterwards. A mistake here would open the wrong window, or end the process while a tab is still in use.

The launcher and the server share three things that live longer than one request: the `launch-mode` file in the data directory, the process-wide presence tracker, and the process-wide open throttle. The routes are only one user of this state, because the launcher reads the preference at each launch and its watchdog asks the tracker when to end. I want the route tests to exercise the state from both sides.

The managed-state test shows the present limit well. It puts `browser` through the route, opens an `ifstream` on the file and compares the content with the bare word. That proves what the route writes, but says nothing of how the state route reads content it did not write. A user who edits the file in an editor will probably leave a line end or different letter case, and that is exactly where the two readers could drift apart.

The rule for the file is already fixed in `launch_state.h`: the first 64 characters, trimmed and lower-cased, must be exactly `browser`, and anything else means the application window. I pin that rule over HTTP and, for the same bytes, through `read_launch_mode`. Checking both is the point, since the page must not show one mode while the launcher starts in the other.

The 64-character limit deserves cases on both sides. With `browser`, 57 spaces and an `x`, the `x` is character 65, so it is cut off and the mode is `browser`. With 56 spaces the `x` is character 64, it stays in, and the mode is `app`. Sixty-four spaces followed by the word also give `app`, because the word lies wholly beyond the limit. An empty file gives `app` too.

To write such content I need exact bytes, so the fixture gets a small reader and writer that open the file in binary mode. The managed-state test can then use the reader in place of its own stream code, and its check stays the same comparison with `browser`. I prefer this to repeating the two stream lines in each test, because several of them now look at the file.

The refusal test for the body confirms that no file appears, but it starts without one. A route that wrote first and validated the extra key afterwards would be caught there, yet a route that cleared an existing preference would not. I therefore put `browser` with a line end in place, send a body with a good mode and an extra key, and expect the same bytes back. A valid save must then replace the whole content with `app`.

The unwritable case puts a directory where the file belongs and stops at the 500. The same obstacle also blocks reading, and the header promises that reading never fails, so the state route should still answer 200 with `app`. Once the directory is removed, the same server should save normally. That shows that a failed save leaves nothing behind that blocks the next one.

The recorded opener in `SetUp` can only succeed or throw, because its last statement is a constant `return true`. `UrlOpener` returns a `bool`, so a plain false is an equally legitimate outcome, and the current lambda cannot produce it. I make the answer a fixture member that defaults to true, which leaves the tests that do not touch it with the opener they have today.

Take the false answer on a server with port value 8004, with the manual clock at 1000. Under the present lambda the opener answers true and the page is told `opened` true; there is no way to ask for anything else short of throwing. With the member set to false, the request at 1000 should answer 200 with `opened` false. A request at 1001 should get the 429, and one at 1003 is accepted again. I use that last slot for the throwing variant, so both failures go through the same checks. `OpenThrottle` stamps on acceptance, so a failed attempt must hold the throttle like a successful one.

The throttle is process-wide, so a restart must not reset it. I open from one server, build a second on another port, and expect a refusal one second after the first call and acceptance at three seconds. The accepted call has to open the second server's own URL. I compare the reported URL with the last recorded one, and check that it differs from the first. For this the request helper must go through `server_` and not through a saved reference, because a reference to the first server dangles once the second is assigned.

On presence, the existing heartbeat test ends with the goodbye of the only tab and the 30-second grace. `presence.h` names two more limits, `kStartupGraceS` at 300 seconds and `kIdleExitS` at 28800, as well as `kMaxTabs` at 256. It also says that an unknown tab's goodbye changes nothing. With the tracker enabled at 1000 and such a goodbye sent at once, `should_exit` must be false at 1299 and true at 1301. If the goodbye wrongly started the short grace, the answer at 1299 would already be true.

Two ordinary browser habits need their own case: closing one of two tabs, and reloading the last one. A reload probably reaches the server as a goodbye and then a fresh beat, so the beat must cancel the pending exit. For the limit, I fill the tracker directly with 256 tabs, since that many HTTP calls would add only time. The extra tab's beat then goes over HTTP: it must be answered as tracked, must leave the count at 256, and must still postpone the idle exit. A goodbye then frees a place for it.

I stay one second away from the start-up and idle limits on both sides. The header gives their lengths but does not say whether the exact second counts, and the tests should not invent a rule. The 30-second grace is different, because the existing test already settles it: at exactly 30 seconds the process stays. The new cases do not repeat that boundary.

Finally, the foreign-origin test proves that the opener is not called, but the other effects go unchecked. The preference file and the tab count are just as easy to look at, and with presence off the count would be zero whatever the route did. So I enable presence first, then check that no file exists and no tab is live. After that, a request without a foreign origin must open the browser straight away, which shows that the refused calls did not use up the throttle. That request has to follow the `opened.empty()` check, because it adds a URL itself.

@@ -5,7 +5,8 @@
  * presence tracker. Presence, throttle and opener belong to the process, so the fixture resets
  * them before and after a test. The clock, the data directory and the recorded URLs outlive a
  * server, so a second one can be started over the same state. The port rules are checked by
- * calling own_url directly, without a server.
+ * calling own_url directly, without a server. Some tests also play the launcher's part: they write
+ * the preference file themselves and ask the tracker whether the process may end.
  */
 #include "api/routers/launcher_router.h"
 
@@ -36,7 +37,7 @@
     api::set_url_opener([this](const std::string& url) {
       opened.push_back(url);
       if (opener_throws) throw std::runtime_error("no display");
-      return true;
+      return opener_result;
     });
   }
   void TearDown() override {
@@ -68,6 +69,28 @@
     return *server_;
   }
 
+  fs::path preference_file() const { return data.path() / "launch-mode"; }
+  // Reader and writer work on the exact bytes, so a line end or padding is neither added nor lost.
+  std::string preference() const {
+    std::ifstream in(preference_file(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void write_preference(const std::string& content) {
+    std::ofstream out(preference_file(), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // These two go to the server built last, so a test can restart the server and carry on.
+  qvtest::HttpResult open_in_browser() { return server_->request("POST", "/api/launcher/open-in-browser"); }
+  // Sends one beat, or a goodbye, and returns whether the answer says that it was tracked.
+  bool tracked(const std::string& tab_id, bool bye = false) {
+    auto r = server_->request("POST", "/api/launcher/heartbeat?tab_id=" + tab_id + (bye ? "&bye=1" : ""));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json() == Json{{"tracked", true}};
+  }
+
   // Tests advance clock.clock.t in seconds instead of sleeping, which makes the throttle and
   // presence limits exact.
   qvtest::ScopedManualClock clock;
@@ -76,6 +99,7 @@
   // URLs in the order the opener received them, including those it then threw on.
   std::vector<std::string> opened;
   bool opener_throws = false;
+  bool opener_result = true;  // what the opener answers when it does not throw
 };
 
 // Stops after a wrong status, because another response may not be JSON or may lack these keys; the
@@ -125,9 +149,7 @@
   EXPECT_EQ(put.json()["launch_mode"], "browser");
   // Reads the file itself rather than asking the route again: it holds the bare word, with no line
   // end.
-  std::ifstream in(data.path() / "launch-mode");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "browser");
+  EXPECT_EQ(preference(), "browser");
 
   // Enabling presence changes the lifetime on the running server, so the route must look at the
   // tracker per request and not once at start.
@@ -142,6 +164,31 @@
                                                                        {"lifetime", "presence"},
                                                                        {"app_window_available", false},
                                                                        {"url", "http://127.0.0.1:8002"}}));
+}
+
+// The launcher reads the same file at every launch, so the page and the launcher must agree on what
+// it says: the first 64 characters, trimmed and lower-cased, are browser, or else the mode is app.
+TEST_F(LauncherRoutes, StateReadsThePreferenceFileAsTheLauncherDoes) {
+  auto& server = managed();
+  struct Case {
+    std::string content;
+    std::string mode;
+  } cases[] = {{"browser\n", "browser"},
+               {"  BROWSER  ", "browser"},
+               // The x is the 65th character and is cut off; with one space less it is the 64th.
+               {"browser" + std::string(57, ' ') + "x", "browser"},
+               {"browser" + std::string(56, ' ') + "x", "app"},
+               {std::string(64, ' ') + "browser", "app"},
+               {"browsers", "app"},
+               {"app\n", "app"},
+               {"", "app"}};
+  for (const auto& c : cases) {
+    write_preference(c.content);
+    auto state = server.get("/api/launcher");
+    ASSERT_EQ(state.status, 200) << state.body;
+    EXPECT_EQ(state.json()["launch_mode"], c.mode) << "'" << c.content << "'";
+    EXPECT_EQ(api::launch_mode_word(api::read_launch_mode(data.path())), c.mode) << "'" << c.content << "'";
+  }
 }
 
 // The port text is read as a number and printed again, so 08003 becomes 8003. The accepted range
@@ -185,6 +232,13 @@
   }
   // A refused body must not even create the file.
   EXPECT_FALSE(fs::exists(data.path() / "launch-mode"));
+  // Nor may it touch a preference that is already there, even when its mode alone would be good.
+  write_preference("browser\n");
+  EXPECT_EQ(server.put("/api/launcher/launch-mode", Json{{"launch_mode", "app"}, {"extra", 1}}).status, 422);
+  EXPECT_EQ(preference(), "browser\n");
+  // A good body replaces the whole content, line end included.
+  EXPECT_EQ(server.put("/api/launcher/launch-mode", Json{{"launch_mode", "app"}}).status, 200);
+  EXPECT_EQ(preference(), "app");
 }
 
 TEST_F(LauncherRoutes, UnwritablePreferenceIsA500WithItsCode) {
@@ -192,6 +246,14 @@
   fs::create_directory(data.path() / "launch-mode");  // a directory cannot be replaced by a file
   expect_refusal(server.put("/api/launcher/launch-mode", Json{{"launch_mode", "app"}}), 500, "launch_mode_unwritable",
                  "The start-up preference could not be saved.");
+  // The directory cannot be read as a preference either, and the page still gets its state.
+  auto state = server.get("/api/launcher");
+  ASSERT_EQ(state.status, 200) << state.body;
+  EXPECT_EQ(state.json()["launch_mode"], "app");
+  // Once the obstacle is gone, the same server saves again.
+  fs::remove(preference_file());
+  EXPECT_EQ(server.put("/api/launcher/launch-mode", Json{{"launch_mode", "app"}}).status, 200);
+  EXPECT_EQ(preference(), "app");
 }
 
 TEST_F(LauncherRoutes, OpenInBrowserOpensOnlyTheOwnUrlAndIsThrottled) {
@@ -227,6 +289,39 @@
   // The first call and the throwing third one reached the opener; the throttled second and the
   // fourth, which had no opener, did not.
   EXPECT_EQ(opened.size(), 2u);
+}
+
+// An opener fails by answering false or by throwing. The page hears opened false both times, and the
+// attempt holds the throttle like a successful one.
+TEST_F(LauncherRoutes, FailedOpenIsReportedAndStillThrottles) {
+  managed("8004");
+  opener_result = false;
+  for (bool throws : {false, true}) {
+    opener_throws = throws;
+    auto failed = open_in_browser();
+    ASSERT_EQ(failed.status, 200) << failed.body;
+    EXPECT_EQ(failed.json()["opened"], false);
+    clock.clock.t += 1.0;
+    expect_refusal(open_in_browser(), 429, "throttled", "The browser was opened a moment ago.");
+    clock.clock.t += 2.0;
+  }
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+// The throttle belongs to the process, so a restarted server on another port inherits it.
+TEST_F(LauncherRoutes, ThrottleOutlivesTheServer) {
+  managed("8004");
+  ASSERT_EQ(open_in_browser().status, 200);
+  managed("8005");
+  clock.clock.t += 1.0;
+  expect_refusal(open_in_browser(), 429, "throttled", "The browser was opened a moment ago.");
+  clock.clock.t += 2.0;
+  auto again = open_in_browser();
+  ASSERT_EQ(again.status, 200) << again.body;
+  // The accepted call opens the URL of the new server, not that of the first.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(again.json()["url"], opened.back());
+  EXPECT_NE(opened.front(), opened.back());
 }
 
 TEST_F(LauncherRoutes, HeartbeatTracksTabsOnlyWhenPresenceIsOn) {
@@ -250,6 +345,64 @@
   clock.clock.t += 30.0;
   EXPECT_FALSE(p.should_exit(clock.clock.t));
   clock.clock.t += 0.5;
+  EXPECT_TRUE(p.should_exit(clock.clock.t));
+}
+
+// Before the first tab the process waits out the start-up grace. A goodbye from a tab that never
+// sent a beat is answered as tracked but changes nothing, so it must not start the shorter grace.
+TEST_F(LauncherRoutes, UnknownGoodbyeLeavesTheStartupGraceRunning) {
+  managed();
+  api::Presence& p = api::presence();
+  p.enable(clock.clock.t);
+  EXPECT_TRUE(tracked("stranger", true));
+  EXPECT_EQ(p.live_tabs(), 0u);
+  clock.clock.t += api::kStartupGraceS - 1.0;
+  EXPECT_FALSE(p.should_exit(clock.clock.t));
+  clock.clock.t += 2.0;
+  EXPECT_TRUE(p.should_exit(clock.clock.t));
+}
+
+// Neither closing one of two tabs nor reloading the last one (a goodbye, then a beat) ends the
+// process.
+TEST_F(LauncherRoutes, RemainingOrReturningTabKeepsTheProcess) {
+  managed();
+  api::Presence& p = api::presence();
+  p.enable(clock.clock.t);
+  EXPECT_TRUE(tracked("t1"));
+  EXPECT_TRUE(tracked("t2"));
+  EXPECT_TRUE(tracked("t1", true));
+  EXPECT_EQ(p.live_tabs(), 1u);
+  clock.clock.t += api::kByeGraceS + 1.0;
+  EXPECT_FALSE(p.should_exit(clock.clock.t));
+
+  EXPECT_TRUE(tracked("t2", true));
+  clock.clock.t += api::kByeGraceS - 1.0;
+  EXPECT_TRUE(tracked("t2"));
+  EXPECT_EQ(p.live_tabs(), 1u);
+  clock.clock.t += 2.0;
+  EXPECT_FALSE(p.should_exit(clock.clock.t));
+}
+
+// A tab beyond the limit is not counted, but its beat postpones the idle exit like any other.
+TEST_F(LauncherRoutes, TabBeyondTheLimitStillPostponesTheIdleExit) {
+  managed();
+  api::Presence& p = api::presence();
+  p.enable(clock.clock.t);
+  for (std::size_t i = 0; i < api::kMaxTabs; ++i) p.beat("tab" + std::to_string(i), clock.clock.t);
+  clock.clock.t += api::kIdleExitS - 1.0;
+  EXPECT_FALSE(p.should_exit(clock.clock.t));
+  EXPECT_TRUE(tracked("extra"));
+  EXPECT_EQ(p.live_tabs(), api::kMaxTabs);
+  clock.clock.t += 2.0;
+  EXPECT_FALSE(p.should_exit(clock.clock.t));
+
+  // A goodbye frees a place, which the extra tab takes with its next beat.
+  EXPECT_TRUE(tracked("tab0", true));
+  EXPECT_EQ(p.live_tabs(), api::kMaxTabs - 1);
+  EXPECT_TRUE(tracked("extra"));
+  EXPECT_EQ(p.live_tabs(), api::kMaxTabs);
+  // Tabs that fall silent without a goodbye do not hold the process for ever.
+  clock.clock.t += api::kIdleExitS + 1.0;
   EXPECT_TRUE(p.should_exit(clock.clock.t));
 }
 
@@ -281,6 +434,8 @@
 // slash are refused.
 TEST_F(LauncherRoutes, EveryRouteRefusesAForeignOriginEvenForReads) {
   auto& server = managed("8002");
+  // With presence on, a refused heartbeat that was counted all the same would leave a live tab.
+  api::presence().enable(clock.clock.t);
   qvtest::HeaderList foreign = {{"Origin", "http://evil.example"}};
   qvtest::HeaderList other_port = {{"Origin", "http://127.0.0.1:8001"}};
   qvtest::HeaderList trailing_slash = {{"Origin", "http://127.0.0.1:8002/"}};
@@ -292,8 +447,13 @@
     expect_refusal(server.request("POST", "/api/launcher/open-in-browser", "", headers), 403, "foreign_origin", msg);
     expect_refusal(server.request("POST", "/api/launcher/heartbeat?tab_id=a", "", headers), 403, "foreign_origin", msg);
   }
-  // The refusals must come before the opener is called, not just change the answer.
+  // The refusals must come before any effect, not just change the answer.
   EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(fs::exists(preference_file()));
+  EXPECT_EQ(api::presence().live_tabs(), 0u);
+  // They did not use up the throttle either: the next allowed call opens at once.
+  EXPECT_EQ(open_in_browser().status, 200);
+  EXPECT_EQ(opened.size(), 1u);
   // Both loopback spellings of our own port pass.
   EXPECT_EQ(server.get("/api/launcher", {{"Origin", "http://127.0.0.1:8002"}}).status, 200);
   EXPECT_EQ(server.get("/api/launcher", {{"Origin", "http://localhost:8002"}}).status, 200);
